The tests that compare each LV2 build with its VST 2 build play the example effects through lilv, and the two instruments through the demo MIDI file, at one block size only: 512 frames. Real hosts run smaller and larger blocks, so a mistake in how a block's samples or events are handed over could go unseen if it only shows at another size. Please have these comparisons also run at a small size and at a larger one that is not a power of two, with both formats using the same size. A failure should say which plug-in and block size it came from.

The effect comparison through lilv and the instrument comparison on the demo both make the same promise: the LV2 build gives the same samples as the VST 2 build, to the bit. Today neither test says anything about block size. `jobFor` never sets `blockSize` on the `aerie::RenderJob`, so the VST 2 side uses the job's default of 512 frames. `started` is called without `Features`, whose `maxBlock` is also 512, and `renderLv2` is called without a block size of its own.

That leaves a gap in what the tests can catch. The block size decides how many render calls there are, what maximum length the plug-in is told, and at which offset inside a block a MIDI event lands. A fault in the LV2 side that needs a very short block, or a maximum length that is not a power of two, passes as long as 512 is the only size played.

The missing piece is on the VST 2 side. `VstRender` describes a render as data but has no field for the block size, so a test cannot ask for another one without building the job by hand. I add a `block` field with the default 512 and have `jobFor` copy it into `job.blockSize`. Because the default equals the one `RenderJob` already has, any render that does not name a block size gets exactly the job it gets now. The field goes last in the struct, because designated initialisers must follow declaration order and the existing ones should stay valid as they are.

Both sides have to use the same size in any one comparison. I could keep the VST 2 render at 512 and vary only the LV2 blocks, which would need no new field. However, that would test something else as well, namely that every plug-in gives identical samples however its input is cut up. A plug-in may legitimately do some work once per block, and these tests are about the two formats agreeing. Giving the same size to `renderVst`, to the LV2 features and to `renderLv2` keeps the claim narrow and the expectation sound.

The sizes are 64, 512 and 1000, kept in one array, `kBlocks`, that both tests loop over. The size 64 gives many short calls, 512 keeps the present case, and 1000 is larger and not a power of two. The LV2 instance is told the same number as its maximum block, so it gets full blocks of exactly the length it was promised. What happens when a host exceeds that promise is a separate question, and I leave it out of these loops.

Take the effect test's input of 66150 frames. At 512 frames it makes 129 full blocks and a last one of 102 frames, and that is the only division covered now. With the new sizes, blocks of 64 give 1033 full ones and a last one of 38, and blocks of 1000 give 66 full ones and a last one of 150. The input therefore ends in a short block at each size, so its length can stay and its comment only needs to say that this holds for all of them.

For the instruments, consider an event at frame 700. In blocks of 512 it belongs to the second block at offset 188. In blocks of 64 it falls in the block that starts at frame 640, at offset 60, and in blocks of 1000 it is in the first block at offset 700. The same demo therefore exercises quite different offsets, which is useful for a test that claims every event is played at its frame. The plan is made inside the block loop from the same `VstRender` that is then rendered, so its length and events belong to the job being compared.

Failure messages need some care, because a mismatch names the plug-in, a channel and a frame but not the block size, and with three sizes that no longer identifies the run. A small helper, `traceOf`, builds the text for `SCOPED_TRACE` from the name and the size, for example "tremolo in blocks of 64". The existing checks all stay inside the inner loop: the event count, the sample comparison and the check that the demo is heard now hold at every size.

I leave the comparisons that depend on a song position at their present size. The LV2 host there probably gives the position only once and the LV2 side moves it on by itself, so whether the result stays equal to the bit over many more blocks depends on arithmetic that still has to be checked. The effects and the demo involve no such position on the LV2 side, and both sides make the same sequence of block lengths, so equality should carry over from 512.

The cost is that each of the two tests renders three times as much. The effect input is 1.5 seconds long and the instruments play one short demo with a second of tail, so that should be acceptable, though the sanitizer builds will probably feel it most. A fresh instance is started for each size, so no voice or oscillator phase from one run can leak into the next.

@@ -25,6 +25,15 @@
 
 using Audio = std::vector<std::vector<float>>;  // channels of frames
 constexpr double kRate = 44100.0;
+
+// The block sizes the formats are compared at, both given the same one: a
+// small one, the usual one, and a larger one that is no power of two.
+constexpr std::int32_t kBlocks[] = {64, 512, 1000};
+
+// "tremolo in blocks of 64", for a failure's trace.
+std::string traceOf(const char* name, std::int32_t block) {
+    return std::string(name) + " in blocks of " + std::to_string(block);
+}
 
 Audio noise(std::size_t channels, std::size_t frames) {
     Audio a(channels, std::vector<float>(frames));
@@ -53,12 +62,14 @@
     const std::vector<unsigned char>* chunk = nullptr;
     std::string midiFile = {};
     double tail = 0.0;
+    std::int32_t block = 512;  // frames per block, the most the plug-in is told
 };
 
 aerie::RenderJob jobFor(const VstRender& r, std::vector<const float*>& inputs) {
     aerie::RenderJob job;
     job.modules = {r.module};
     job.tailSeconds = r.tail;
+    job.blockSize = r.block;
     job.bpm = r.bpm;
     job.midiFile = r.midiFile;
     if (r.input != nullptr) {
@@ -162,11 +173,14 @@
 std::string uriOf(const char* name) { return std::string("urn:kestravian:") + name; }
 
 TEST(Lv2Effects, RenderLikeTheirVst2BuildsThroughLilv) {
-    const Audio input = noise(2, 66150);  // 1.5 s: the last block is a short one
+    const Audio input = noise(2, 66150);  // 1.5 s: the last block is a short one at each of the sizes
     for (const EffectCase& e : effects()) {
-        SCOPED_TRACE(e.name);
-        auto p = started(uriOf(e.name), e.settings);
-        expectSame(renderVst({.module = e.module, .input = &input, .settings = e.settings}), renderLv2(*p, &input, input[0].size()));
+        for (const std::int32_t block : kBlocks) {
+            SCOPED_TRACE(traceOf(e.name, block));
+            auto p = started(uriOf(e.name), e.settings, {true, block});
+            const Audio lv2 = renderLv2(*p, &input, input[0].size(), {}, {}, static_cast<std::uint32_t>(block));
+            expectSame(renderVst({.module = e.module, .input = &input, .settings = e.settings, .block = block}), lv2);
+        }
     }
 }
 
@@ -201,20 +215,23 @@
 }
 #endif
 
-// The instruments play examples/demo.mid alike: every event at its frame.
+// The instruments play examples/demo.mid alike: every event at its frame,
+// wherever in a block of each size that frame falls.
 TEST(Lv2Instruments, PlayTheDemoLikeTheirVst2Builds) {
     for (const auto& [name, module] : {std::pair{"kestravian", KESTRAVIAN_VST}, std::pair{"polysynth", POLYSYNTH_VST}}) {
-        SCOPED_TRACE(name);
-        const VstRender r{.module = module, .midiFile = DEMO_MID, .tail = 1.0};
-        std::vector<const float*> unused;
-        const aerie::PlannedRender plan = aerie::planRender(jobFor(r, unused));
-        ASSERT_GT(plan.events.size(), 10u);
-        auto p = started(uriOf(name));
-        const Audio lv2 = renderLv2(*p, nullptr, plan.frames, plan.events);
-        expectSame(renderVst(r), lv2);
-        float peak = 0.0f;
-        for (float s : lv2[0]) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 0.01f) << "the demo was heard";
+        for (const std::int32_t block : kBlocks) {
+            SCOPED_TRACE(traceOf(name, block));
+            const VstRender r{.module = module, .midiFile = DEMO_MID, .tail = 1.0, .block = block};
+            std::vector<const float*> unused;
+            const aerie::PlannedRender plan = aerie::planRender(jobFor(r, unused));
+            ASSERT_GT(plan.events.size(), 10u);
+            auto p = started(uriOf(name), {}, {true, block});
+            const Audio lv2 = renderLv2(*p, nullptr, plan.frames, plan.events, {}, static_cast<std::uint32_t>(block));
+            expectSame(renderVst(r), lv2);
+            float peak = 0.0f;
+            for (float s : lv2[0]) peak = std::max(peak, std::abs(s));
+            EXPECT_GT(peak, 0.01f) << "the demo was heard";
+        }
     }
 }
 
